The up-down's range is only partly pinned by its tests. They should also cover a position set beyond either end, a position read while the edit holds an out-of-range number or no number, a click on the lower half or the Down key at the minimum, and the Up key at the maximum. Otherwise a wrong number could reach the edit or the caller unnoticed. The control's behaviour stays the same.

The check before the stepping tests compares the edit's text with "12", which is a comfortable value for a range of 1 to 16. Further down, the clicking test finishes with "1" in the edit, and the arrow key test starts on a range of 0 to 30 by pressing Up from the low end. Values like these say little about what happens at or past the limits. The declaration of UpDown promises more: setPosition brings its value within the bounds, position does the same with the edit's number and falls back to the last number when there is none, and a step does not wrap.

I want each of those promises tied to a value that breaks if the promise is broken. If setPosition lost its bounding, a position of 12 would still be written as "12" and the present comparison would still pass. With 17 on the same range of 1 to 16, the edit must read "16", while an unbounded write would leave "17" there. Setting 0 must give "1", which covers the lower end. I choose a minimum of 1 rather than 0 so that a value brought to the minimum cannot be confused with a plain default of zero.

Reading needs its own test, because position is what a caller gets back, and the same class exposes it as the value property for assistive technology. With "40" in the edit the result must be 16, and with "-5" it must be 1. I then put in "9" and after it "abc". The first must read as 9, and the second must still read as 9, because that is the last number the edit held. I deliberately make that last number an in-range one. What is remembered after an out-of-range number is a finer question that the declaration leaves less clear, so I do not fix an answer to it here. These comparisons look at position directly, so the opening comment, which says that results are read from the edit's text, has to mention the position as well.

For stepping, a range of 3 to 4 is the sharpest choice. The edit starts at the minimum, so a click on the lower half and then a Down key must both leave "3". A control that wrapped would show "4", and one that ignored the lower bound would show "2". Two Up keys must then end on "4": the first reaches the maximum and the second has to stay there, whereas wrapping would bring back "3". I keep this in a separate test rather than extending the arrow key one, because its range of 0 to 30 would need many presses or a preset text to reach the top.

All the expected values follow from the declared contract of UpDown, so the control itself should need no change. I prefer exact comparisons to a looser check that the number lies somewhere in the range, since a looser check would accept a wrapped step.

@@ -2,7 +2,7 @@
  * Checks an up-down control tied to a line edit: where it places itself, how it writes its
  * position and which number a step starts from. Each test builds its own EditWithUpDown with a
  * range, acts on it through calls, mouse clicks or keys, and reads the result from the edit's
- * text.
+ * text or from the up-down's position.
  */
 #include "up_down.h"
 
@@ -54,6 +54,28 @@
         QCOMPARE(pair.edit->text(), QStringLiteral("1"));
         pair.upDown->setPosition(12);
         QCOMPARE(pair.edit->text(), QStringLiteral("12"));
+    }
+
+    // A position beyond either end of the range is brought to that end before it is written.
+    void bringsASetPositionWithinTheRange() {
+        EditWithUpDown pair(1, 16);
+        pair.upDown->setPosition(17);
+        QCOMPARE(pair.edit->text(), QStringLiteral("16"));
+        pair.upDown->setPosition(0);
+        QCOMPARE(pair.edit->text(), QStringLiteral("1"));
+    }
+
+    void readsItsPositionWithinTheRange() {
+        EditWithUpDown pair(1, 16);
+        pair.edit->setText(QStringLiteral("40"));
+        QCOMPARE(pair.upDown->position(), 16);
+        pair.edit->setText(QStringLiteral("-5"));
+        QCOMPARE(pair.upDown->position(), 1);
+        pair.edit->setText(QStringLiteral("9"));
+        QCOMPARE(pair.upDown->position(), 9);
+        // Holds no number, so the 9 before it still counts.
+        pair.edit->setText(QStringLiteral("abc"));
+        QCOMPARE(pair.upDown->position(), 9);
     }
 
     // A step starts from the number in the edit, also when it was typed; from
@@ -110,6 +132,19 @@
         QCOMPARE(pair.edit->text(), QStringLiteral("1"));
     }
 
+    void clicksAndKeysStopAtTheEndsOfTheRange() {
+        // Only two numbers, so a step that wrapped round would show the other one.
+        EditWithUpDown pair(3, 4);
+        QTest::mouseClick(pair.upDown, Qt::LeftButton, {}, pair.lowerHalf());
+        QCOMPARE(pair.edit->text(), QStringLiteral("3"));
+        QTest::keyClick(pair.edit, Qt::Key_Down);
+        QCOMPARE(pair.edit->text(), QStringLiteral("3"));
+        // The first key reaches the maximum, the second must leave it there.
+        QTest::keyClick(pair.edit, Qt::Key_Up);
+        QTest::keyClick(pair.edit, Qt::Key_Up);
+        QCOMPARE(pair.edit->text(), QStringLiteral("4"));
+    }
+
     void theArrowKeysInTheEditStepIt() {
         EditWithUpDown pair(0, 30);
         // The keys are sent to the edit, not to the up-down, which has to pick them up from there.
